The picture in picture tests check the caption button only for a viewer who has closed captions switched on. A control bar that always drew that button as selected would pass, although it would be wrong for a viewer who has captions off. Please also cover the viewer with captions off: the button is offered while the captioned video plays, is not selected, and is gone once the video has ended in its window and the window is closed. For both viewers, the tests should also confirm that leaving picture in picture does not alter the stored caption preference.

The test LeavingRefreshesTheCaptionButtonForWhatIsLeft stores true under kOVLClosedCaptioningEnabledKey and plays a four-second video with English captions. It then lets the video end inside the picture in picture window and closes the window. At the start it expects the caption button to be visible and selected, and at the end it expects it to be hidden but still selected. Every expectation about isSelected therefore has the same value, true.

That is the weakness. The selected state is meant to follow the viewer's preference, but a check that only ever expects true cannot tell a button that follows the preference from one that is simply always selected. If the refresh after leaving picture in picture called setSelected(true) unconditionally, the present test would still pass. A viewer with captions off would then have a button in the wrong state, and these checks would not notice.

The second gap is in the message of the last check, which says that the preference is still on. The check behind it reads the button, not the preference. OVLBaseVideoPlayerViewController declares a public static isLegibleMediaOptionEnabled, and the same header declares the key for the stored preference. By its name it probably reads that stored value, so I can compare its result with what the test stored, and the claim in the message gets a check of its own.

The sequence for captions off is the same as for captions on; only the stored value and the expected selected state differ. So I split the sequence into three fixture helpers. playCaptioned stores the preference, plays the video and checks the button at the start. endInTheWindow starts picture in picture, waits for the video to end and closes the window. expectCaptionsGone makes the final checks. Each of the two tests is then three calls, and the value it passes is the only thing that distinguishes the two viewers.

I considered looping over both values inside the existing test. That would mean playing a second lineup on the same engine after a picture in picture session has ended, and clearing up the player between the rounds. A failure in the second round could then come from leftovers of the first rather than from the caption button. Two separate tests each get a fresh fixture, with its own engine and player, and a failing test name says at once which preference is affected. A value-parameterised suite would isolate the cases too, but it would rename the existing test and add a class for a single bool.

Moving assertions into helpers has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on. Today a missing caption button, or a window that never becomes active, stops the test at that point. To keep that, both tests wrap playCaptioned and endInTheWindow in ASSERT_NO_FATAL_FAILURE. expectCaptionsGone contains only EXPECT checks and comes last, so it needs no wrapper.

With true stored, the values match today's. At the start isHidden is false and isSelected is true; after the window closes isHidden is true and isSelected is still true. The new part is that isLegibleMediaOptionEnabled must return true as well. With false stored, which no caption check here covers at present, isHidden is again false at the start and true at the end, but isSelected must be false both times and isLegibleMediaOptionEnabled must return false. An always-selected button meets the first set of values and fails the second.

The off case also keeps two properties apart that are easily confused. Whether the button is offered depends on the video having captions, and whether it is selected depends on the preference. A viewer with captions off must still see the button, because it is how captions get switched on. That is why playCaptioned asserts visibility for both values and does not tie it to the argument.

The preference has to be stored before the video starts, as it is today, so that the first look at the button already reflects it. Both tests store their value explicitly, so neither relies on a default or on which test ran before. The order inside endInTheWindow matters too: the picture in picture controller is taken before the button is tapped, because waitForActive has to follow the controller that the engine had at that moment. The final advance(0.2) stays, so the bar has the same time to refresh before it is checked.

What remains is small. I include services/playback/player_screen_base.h directly, since the tests now call a class declared there and already use its preference key. The comment at the top should say that the caption button is covered for both states of the preference, and the comment over the caption tests should say the same. The existing test keeps its name and all its checks, and no player code has to change, because these are expectations the player should already meet.

@@ -1,7 +1,8 @@
 // The tablet player in picture in picture, on the simulated back-end and the
 // virtual clock: the control bar's button while picture in picture is
-// possible and while it runs, the caption button once it has ended, and the
-// hand-off activity of the player screen when a video's tracking closes.
+// possible and while it runs, the caption button once it has ended (with the
+// viewer's captions on and off), and the hand-off activity of the player
+// screen when a video's tracking closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "platform/media/picture_in_picture.h"
 #include "platform/ui/renderer.h"
 #include "platform/ui/user_activity.h"
+#include "services/playback/player_screen_base.h"
 #include "tests/platform/foundation/bounded_wait.h"
 #include "tests/tablet/player/video_player_fixture.h"
 
@@ -31,6 +33,15 @@
         play(OVL::PlayerLineup({LineupFixture::group({video})}), 0, 0);
         passInterstitial();
     }
+    // Stores the viewer's caption preference and plays a video with English captions, which the bar then offers.
+    void playCaptioned(bool captionsOn)
+    {
+        foundation::UserDefaults::standard().setBool(ovl::kOVLClosedCaptioningEnabledKey, captionsOn);
+        playOne(4, true);
+        ASSERT_FALSE(bar()->closedCaptionButton()->isHidden()) << "no captions button for a video with captions";
+        EXPECT_EQ(bar()->closedCaptionButton()->isSelected(), captionsOn)
+            << "the captions button does not show the preference";
+    }
     std::shared_ptr<OVL::OVLVideoControlView> bar() const { return controller()->videoControls(); }
     std::shared_ptr<ui::Button> pictureInPictureButton() const { return bar()->pictureInPictureButton(); }
     void press(const std::shared_ptr<ui::Button>& button) { button->sendActions(ui::ControlEventTouchUpInside); }
@@ -42,6 +53,26 @@
     bool waitForTheEnd()
     {
         return bounded::waitUntil([&] { return !engine->currentPlaybackEntry(); }, [&] { advance(0.1); });
+    }
+    // Has the video end in its picture in picture window, then closes the window.
+    void endInTheWindow()
+    {
+        const auto pip = engine->pictureInPictureController();
+        controller()->pictureInPictureButtonTapped();
+        ASSERT_TRUE(waitForActive(pip, true));
+        ASSERT_TRUE(waitForTheEnd());
+        controller()->pictureInPictureButtonTapped();
+        ASSERT_TRUE(waitForActive(pip, false));
+        advance(0.2);
+    }
+    // The bar offers no captions any more; the preference is what the viewer chose.
+    void expectCaptionsGone(bool captionsOn)
+    {
+        EXPECT_TRUE(bar()->closedCaptionButton()->isHidden()) << "the captions button of the ended video stays";
+        EXPECT_EQ(bar()->closedCaptionButton()->isSelected(), captionsOn)
+            << "the preference is still " << (captionsOn ? "on" : "off");
+        EXPECT_EQ(ovl::OVLBaseVideoPlayerViewController::isLegibleMediaOptionEnabled(), captionsOn)
+            << "leaving picture in picture changes the stored preference";
     }
     void pictureOfBar(const std::string& name)
     {
@@ -87,22 +118,19 @@
 }
 
 // The video ends in its window; once the window closes, the bar no longer
-// offers captions for it.
+// offers captions for it, whether the viewer has captions on or off.
 TEST_F(PlayerPictureInPictureTest, LeavingRefreshesTheCaptionButtonForWhatIsLeft)
 {
-    foundation::UserDefaults::standard().setBool(ovl::kOVLClosedCaptioningEnabledKey, true);
-    playOne(4, true);
-    ASSERT_FALSE(bar()->closedCaptionButton()->isHidden());
-    EXPECT_TRUE(bar()->closedCaptionButton()->isSelected());
-    const auto pip = engine->pictureInPictureController();
-    controller()->pictureInPictureButtonTapped();
-    ASSERT_TRUE(waitForActive(pip, true));
-    ASSERT_TRUE(waitForTheEnd());
-    controller()->pictureInPictureButtonTapped();
-    ASSERT_TRUE(waitForActive(pip, false));
-    advance(0.2);
-    EXPECT_TRUE(bar()->closedCaptionButton()->isHidden()) << "the captions button of the ended video stays";
-    EXPECT_TRUE(bar()->closedCaptionButton()->isSelected()) << "the preference is still on";
+    ASSERT_NO_FATAL_FAILURE(playCaptioned(true));
+    ASSERT_NO_FATAL_FAILURE(endInTheWindow());
+    expectCaptionsGone(true);
+}
+
+TEST_F(PlayerPictureInPictureTest, LeavingDoesNotSelectTheCaptionButtonOfAViewerWithCaptionsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(playCaptioned(false));
+    ASSERT_NO_FATAL_FAILURE(endInTheWindow());
+    expectCaptionsGone(false);
 }
 
 // Closing a video's tracking takes back the hand-off activity the player
